The failover tests leave several plausible server failures unchecked. Nothing covers a first server that answers with an error status over a readable body, cuts the list off partway, or redirects to a missing page. When both servers fail, only one order is tried, so a box that always reported the connection failure would pass. Signed lists are configured with a single server. Please cover these cases, including a signed list from the second server with a matching and a non-matching signature, so that a regression in switching servers is caught.

The array `firsts` holds the first-server URLs that must lead to the second server. Besides the refused port and the missing page, its entries point at answers that arrive whole with status 200, such as `/nosuchkey` and `/page`. So the array checks mainly what the body or the content type says. It has no answer whose status is an error although its body would read as a list, no transfer that breaks off, and no redirection.

I add three answers for that. `/busy` sends `<UpdateList></UpdateList>` with status 503 and an XML content type, so only the status gives it away. If the updater ignored the status, it would probably accept an empty list from the first server and leave `f.dat` at "old". `/cut` goes through `ServeCutShort`, which announces 4096 bytes and closes after the first few tags. `/moved` redirects to `/missing.xml` on the same server, which has no answer there and so gives 404.

For `/cut` I deliberately send text that is not well-formed XML. An HTTP client should report the short body as a failed transfer. If one handed over the partial body instead, the list reader should still refuse it, because `ListLoader` counts a malformed list as no list. Either way the second server has to be asked, so the case does not depend on which layer notices the problem. These URLs join the existing array, because the loop already writes the old `f.dat`, configures both servers and runs the update for every entry.

The table of complete failures has a different weakness. Its case with two failing servers puts the missing page first and the refused port second, and expects the connection failure text. An updater that showed the connection failure whenever any server had refused would pass that case as well. I add the reverse order: the refused port first, the missing page second. Both servers are still named in `Connecting`, but the box must now be "取得服务器文件失败, 请选择其他服务器进行尝试", the same text that the case without a second server expects for the missing page.

That new case exposes a problem in the request count check. The present condition expects 1 when the name is "both fail" or when `Connecting` has one entry, and 2 otherwise. The reversed case has another name and two entries in `Connecting`, so the condition would demand 2 requests for `/missing.xml`, although only one of its two servers has that URL and the right count is 1. I could add the new name to the condition, but the branch for 2 describes no case in the table. Every case should ask for the missing page exactly once, so I expect `1u` outright. That loosens nothing for the present cases, since each of them already evaluates to 1.

The signed tests need a way to configure two servers. `ConfigureSigned` writes one `server1=` line and the `PublicKey=` line, so a test cannot combine a key with failover. I give it an optional second URL. With only the first argument U, the text is still `server1=U`, then the key line. With a second argument V, a `server2=V` line stands between them. I prefer this to a separate helper, because reading the key and encoding it would otherwise be duplicated, and calls with one argument keep writing the same configuration.

With that in place, the first new signed test uses a first server that has neither list nor signature. The second server gives the signed `message.xml` and `message.sig`. The run must show no box and store "sequence 7\n" in `update.state`, and the second server must have been asked once for the list and once for the signature. If the signature address were built from the first server's URL, the second server's signature count would be 0 and the test would fail. I write `a.dll` beforehand so that the run has nothing to download.

The second signed test keeps that signature but serves a list with Sequence 6, so the two do not match. `CDuiFrameWnd` fetches a list and its signature once more from the current list server after a mismatch. Here that server is the second one, so I expect two requests there for each path, a single request to the first server, and one box with "更新列表签名无效". Going back to the first server for the repeat would raise its count to 2.

I do not add a case where the first server's signature is the bad one and the second server is good. Whether the run should then move on still has to be checked against the controller, and I do not want a test to settle that by guessing.

In the signed tests I count requests per path instead of comparing the full order of requests. The counts are enough to tell which server was asked and how often, which is what failover can get wrong. The updater itself needs no change for any of this: the new expectations follow from behaviour that its headers describe and that the existing cases already rely on.

@@ -56,10 +56,17 @@
               "<Message>The specified key does not exist.</Message><Key>Update.xml</Key></Error>",
               200, "application/xml");
   first.Serve("/page", "<UpdateList></UpdateList>", 200, "Text/HTML; charset=utf-8");
+  // Answers that fail whatever their text says: an error status on what
+  // would read as an empty list, a list cut off on its way, and a
+  // redirection to a page that is not there.
+  first.Serve("/busy", "<UpdateList></UpdateList>", 503, "application/xml");
+  first.ServeCutShort("/cut", "<UpdateList><File><FileName>f.dat</FileName>", 4096);
+  first.Redirect("/moved", "/missing.xml");
   const std::string firsts[] = {
       Refused(),           first.Url("/missing.xml"), first.Url("/html"),
       first.Url("/xhtml"), first.Url("/prefixed"),    first.Url("/nosuchkey"),
-      first.Url("/page")};
+      first.Url("/page"),  first.Url("/busy"),        first.Url("/cut"),
+      first.Url("/moved")};
   for (const std::string& url : firsts) {
     SCOPED_TRACE(url);
     test::WriteFile(Install / "f.dat", "old");
@@ -90,6 +97,10 @@
        "server1=" + missing + "\nserver2=" + Refused() + "\n",
        {"正在连接：更新服务器1", "正在连接：更新服务器2"},
        "连接服务器失败, 请检查网络或联系管理员"},
+      {"both fail, the refused one first",
+       "server1=" + Refused() + "\nserver2=" + missing + "\n",
+       {"正在连接：更新服务器1", "正在连接：更新服务器2"},
+       "取得服务器文件失败, 请选择其他服务器进行尝试"},
       {"no second server",
        "server1=" + missing + "\n",
        {"正在连接：更新服务器1"},
@@ -118,8 +129,7 @@
       }
     }
     EXPECT_EQ(connecting, c.Connecting);
-    EXPECT_EQ(Server.RequestCount("/missing.xml") - before,
-              c.Name == "both fail" || c.Connecting.size() == 1 ? 1u : 2u);
+    EXPECT_EQ(Server.RequestCount("/missing.xml") - before, 1u) << "asked once";
     EXPECT_EQ(Server.RequestCount("/f"), 0u);
     EXPECT_EQ(Desktop->Starts(), std::vector<StartRequest>{test::ClientStart(Install)})
         << "started once";
@@ -154,10 +164,12 @@
   static std::filesystem::path Crypto(const char* name) {
     return test::SourcePath("tests/fixtures/crypto") / name;
   }
-  void ConfigureSigned(const std::string& listUrl) {
+  // secondUrl: the list's URL on a second server; no such server when empty.
+  void ConfigureSigned(const std::string& listUrl, const std::string& secondUrl = {}) {
     const std::string der = test::ReadFile(Crypto("p256.spki.der"));
+    const std::string second = secondUrl.empty() ? "" : "server2=" + secondUrl + "\n";
     Configure(
-        "server1=" + listUrl + "\nPublicKey=" +
+        "server1=" + listUrl + "\n" + second + "PublicKey=" +
         platform::EncodeBase64({reinterpret_cast<const std::uint8_t*>(der.data()), der.size()}) +
         "\n");
   }
@@ -225,5 +237,33 @@
   EXPECT_EQ(Server.RequestCount(kSignaturePath), 2u);
 }
 
+// The signature belongs to the list beside it: it is fetched from the
+// server that gave the list, not from the first one configured.
+TEST_F(SignedListTest, TheSignatureComesFromTheServerThatGaveTheList) {
+  const test::TestHttpServer first;  // has neither list nor signature
+  ConfigureSigned(first.Url(kListPath), Server.Url(kListPath));
+  test::WriteFile(Install / "a.dll", "current");  // nothing to download
+  Server.Serve(kSignaturePath, test::ReadFile(Crypto("message.sig")));
+  WholeRun::Run(test::ReadFile(Crypto("message.xml")));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(test::ReadFile(Install / "ADImage" / "update.state"), "sequence 7\n");
+  EXPECT_EQ(first.RequestCount(kListPath), 1u);
+  EXPECT_EQ(Server.RequestCount(kListPath), 1u);
+  EXPECT_EQ(Server.RequestCount(kSignaturePath), 1u);
+}
+
+// A mismatch on the second server repeats the fetch there; the first one,
+// which has failed already, is not asked again.
+TEST_F(SignedListTest, AMismatchOnTheSecondServerIsFetchedAgainFromIt) {
+  const test::TestHttpServer first;
+  ConfigureSigned(first.Url(kListPath), Server.Url(kListPath));
+  Server.Serve(kSignaturePath, test::ReadFile(Crypto("message.sig")));
+  WholeRun::Run("<UpdateList Sequence=\"6\"></UpdateList>");
+  EXPECT_EQ(Boxes, std::vector<std::string>{"更新列表签名无效"});
+  EXPECT_EQ(first.RequestCount(kListPath), 1u);
+  EXPECT_EQ(Server.RequestCount(kListPath), 2u);
+  EXPECT_EQ(Server.RequestCount(kSignaturePath), 2u);
+}
+
 }  // namespace
 }  // namespace varo
